run_cli in the Windows zq_update tests does not dependably run what a test asks for. An argument with a backslash before a quotation mark is escaped wrongly. If the input file cannot be opened, the child silently gets the test program's own standard input. After a timeout, the exit status is read before the process is known to have ended. Early failures leave handles and files behind, and two tests take the last event of an output that may hold none. We want correct escaping and clean, explained test failures in these cases, so that a red test can be trusted.

The helper that starts zq_update.exe is the base of this test program, so its own faults show up as faults of zq_update, or do not show up at all. I see five weak spots: the escaping of an embedded quotation mark, the opening of the input file, the early returns, the handling of a timeout, and the use of the last event when there may be none. They all belong to one job, which is to run exactly what the test asked for or to fail in a way that says why.

The escaping fault is plain arithmetic. For a quotation mark that follows n backslashes, the C runtime expects 2n + 1 backslashes before the mark. The loop in quote already copies each backslash into q as it meets it, because the lines after the if chain append every character. When the quotation mark arrives, q.append(slashes * 2 + 1, '\\') adds the full 2n + 1 on top of those n, which makes 3n + 1. The result is right only for n equal to 0.

Take the argument a\"b, which has one backslash before the mark. The present lines write a, then four backslashes, then the mark. The C runtime reads four backslashes and a mark as two literal backslashes and a closing quote. The b follows outside the quotes, and the mark meant to close the argument opens a new quoted stretch instead. If the next argument is --json, it is swallowed, and the program receives a\\b --json as a single argument.

With slashes + 1 in place of slashes * 2 + 1, the same input gives one copied backslash plus two appended ones, which is three, then the mark. That reads back as a\"b, and --json stays an argument of its own. For a"b the count is still one backslash, as it is now. The code after the loop, which appends slashes once more before the closing quote, already counts the copied backslashes correctly, so I leave it alone. The branch that appends either c or a literal quotation mark does the same thing both ways, so a single q += c replaces it.

The tests probably pass no argument with an embedded quotation mark today, so this fault is latent. I still want it fixed together with the rest, because the first test that does pass one would see a confusing usage error from zq_update and not a fault in the helper.

The input file is a quieter problem. run_cli checks that HexFiles::write_text succeeded, but it does not check the CreateFileA call that follows. If that call returns INVALID_HANDLE_VALUE, the assignment to si.hStdInput takes this to mean that no input was given and uses GetStdHandle(STD_INPUT_HANDLE). For the input WS-1 and WS-2 on two lines, the child would then read whatever the test program's standard input holds. Depending on that, it might see no units or wait until the timeout, and nothing would point at the cause.

The cure is to let input.empty() decide between the two handles, and to treat a failed open as a failure of the run. Then the test reports that the .in file could not be written and opened, and run_cli returns before it starts a process. A run without input keeps the test program's standard input, as it does now.

The early returns leak. When only one of the two output files can be created, the other handle stays open and its file stays in the temporary directory. When the input text cannot be written, both output handles and both files are left behind. I could add the missing CloseHandle and DeleteFileA calls to each return, but the same cleanup would then stand in three places, and the next early return would probably miss it again. A small class that owns the path and the handle, and that closes and deletes in its destructor, covers every way out of the function. It also replaces inheritable_file and the second CreateFileA call with one shared opening function.

One ordering detail matters with such a class. Today the parent's handles are closed before the output is read and the files are deleted. I keep that by having the reading function close the handle first, and the destructor closes before it deletes. The access, sharing and creation flags stay the same: GENERIC_WRITE with CREATE_ALWAYS for the outputs, and GENERIC_READ with OPEN_EXISTING for the input.

The timeout path has a race. TerminateProcess only starts the termination and returns at once, yet GetExitCodeProcess follows immediately. It may report 259, the STILL_ACTIVE value, where 99 was meant. The child may also still hold its inherited output handles at that moment, and since those files are opened with FILE_SHARE_READ alone, DeleteFileA fails and the files stay.

Waiting for the process again after TerminateProcess settles both points, because the process object is signalled only once the process has ended. I bound this second wait at ten seconds so that a stuck process cannot hang the whole test run, and I report a separate failure if even that is not enough. The existing message about two minutes stays. The comment above run_cli says that it waits at most two minutes, so it has to mention the extra ten seconds. A failing GetExitCodeProcess call also deserves a report, since otherwise the initial 0xFFFFFFFF would pass for a status of the program.

The last spot is in the tests themselves. ProbeAndWriteOverLan and StationOverLan both call back() on the vector that json_lines returns. json_lines skips empty lines and leaves out lines that do not parse, so an empty output gives an empty vector, and back() on that is undefined behaviour. That is exactly what follows when run_cli could not start the process: the status check fails without ending the test, and the program may then crash and take the remaining tests with it. A helper that reports the absence together with the standard error text, and returns an empty object, keeps the comparison defined and failing.

An ASSERT on the size in each test would also work, but it would need a named vector in both places and would skip the checks that come after it. The helper keeps both comparisons as they are, with the same expected values, so nothing is loosened.

For tests, the escaping can be pinned down by exact strings without starting a process: an argument that needs no quotes, an empty one, a trailing backslash after a blank, and a quotation mark after zero, one and two backslashes, plus one at the very end. The file class can be checked on its own too: the text comes back, the handle is closed after reading, the file is gone once the object is, and a path below a folder that does not exist is refused. The timeout path I leave without a test of its own, because exercising it would cost two minutes and would need a run that hangs on purpose.

@@ -49,30 +49,72 @@
         if (c == '\\') {
             slashes++;
         } else if (c == '"') {
-            q.append(slashes * 2 + 1, '\\');
+            // The backslashes before the mark are in q once already: as many
+            // again double them, and one more escapes the mark itself.
+            q.append(slashes + 1, '\\');
             slashes = 0;
         } else {
             slashes = 0;
         }
-        if (c != '"')
-            q += c;
-        else
-            q += '"';
+        q += c;
     }
     q.append(slashes, '\\');
     return q + "\"";
 }
 
-HANDLE inheritable_file(const std::string& path)
-{
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The file behind one standard stream of a run, opened with a handle the
+// process inherits. Whichever way the run ends, the handle is closed and the
+// file removed together with this object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) : path_(path) { }
+    ~StreamFile()
+    {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // An empty file for the process to write. False on failure.
+    bool Create() { return OpenAs(GENERIC_WRITE, CREATE_ALWAYS); }
+    // A file holding `text` for the process to read. False on failure.
+    bool CreateWith(const std::string& text)
+    {
+        return HexFiles::write_text(path_, text) && OpenAs(GENERIC_READ, OPEN_EXISTING);
+    }
+    HANDLE Get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // Closes the handle and gives what the file holds.
+    std::string Read()
+    {
+        Close();
+        return HexFiles::read_text(path_);
+    }
+
+private:
+    bool OpenAs(DWORD access, DWORD disposition)
+    {
+        Close();
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        handle_ = CreateFileA(path_.c_str(), access, FILE_SHARE_READ, &sa, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Runs zq_update.exe with the arguments, its standard output and standard
 // error into files of their own (standard input from a file holding `input`
-// when given); waits at most two minutes.
+// when given); waits at most two minutes, then terminates it and gives it ten
+// seconds more to be gone.
 Result run_cli(const std::vector<std::string>& args, const std::string& input = std::string())
 {
     static int n = 0;
@@ -81,21 +123,16 @@
     const std::string base = std::string(tmp) + "zq_cli_" + std::to_string(GetCurrentProcessId()) +
         "_" + std::to_string(++n);
     Result r;
-    HANDLE out = inheritable_file(base + ".out");
-    HANDLE err = inheritable_file(base + ".err");
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    StreamFile out(base + ".out");
+    StreamFile err(base + ".err");
+    StreamFile in(base + ".in");
+    if (!out.Create() || !err.Create()) {
         ADD_FAILURE() << "cannot create the output files at " << base;
         return r;
     }
-    HANDLE in = INVALID_HANDLE_VALUE;
-    if (!input.empty()) {
-        if (!HexFiles::write_text(base + ".in", input)) {
-            ADD_FAILURE() << "cannot write " << base << ".in";
-            return r;
-        }
-        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        in = CreateFileA((base + ".in").c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!input.empty() && !in.CreateWith(input)) {
+        ADD_FAILURE() << "cannot write and open " << base << ".in";
+        return r;
     }
     std::string line = quote(ZQ_UPDATE_CLI);
     for (const std::string& a : args)
@@ -103,9 +140,9 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in != INVALID_HANDLE_VALUE ? in : GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = input.empty() ? GetStdHandle(STD_INPUT_HANDLE) : in.Get();
+    si.hStdOutput = out.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi = {};
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back('\0');
@@ -114,24 +151,33 @@
         ADD_FAILURE() << "CreateProcess failed (" << GetLastError() << "): " << line;
     } else {
         if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "zq_update did not end within two minutes";
+            // TerminateProcess does not wait: until the process is gone it has
+            // no exit status and still holds its files open.
             TerminateProcess(pi.hProcess, 99);
-            ADD_FAILURE() << "zq_update did not end within two minutes";
+            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "zq_update is still there after its termination";
         }
-        GetExitCodeProcess(pi.hProcess, &r.status);
+        if (!GetExitCodeProcess(pi.hProcess, &r.status))
+            ADD_FAILURE() << "no exit status of zq_update (" << GetLastError() << ")";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-        DeleteFileA((base + ".in").c_str());
-    }
-    r.out = HexFiles::read_text(base + ".out");
-    r.err = HexFiles::read_text(base + ".err");
-    DeleteFileA((base + ".out").c_str());
-    DeleteFileA((base + ".err").c_str());
+    r.out = out.Read();
+    r.err = err.Read();
     return r;
+}
+
+// The last event of a run's output. Without any event the test fails and an
+// empty object stands in, so that the caller's comparison fails as well.
+json last_event(const Result& r)
+{
+    const std::vector<json> ev = json_lines(r.out);
+    if (ev.empty()) {
+        ADD_FAILURE() << "no events in the output; standard error: " << r.err;
+        return json::object();
+    }
+    return ev.back();
 }
 
 struct File {
@@ -210,6 +256,40 @@
 
 } // namespace
 
+// The command line of run_cli, as the C runtime takes it apart again:
+// backslashes count only before a quotation mark, where they are doubled.
+TEST(WindowsZqUpdate, ArgumentsAreQuoted)
+{
+    EXPECT_EQ(quote("--json"), "--json");
+    EXPECT_EQ(quote(R"(C:\tmp\a.hex)"), R"(C:\tmp\a.hex)");
+    EXPECT_EQ(quote(""), R"("")");
+    EXPECT_EQ(quote(R"(C:\a b\c.hex)"), R"("C:\a b\c.hex")");
+    EXPECT_EQ(quote(R"(C:\a b\)"), R"("C:\a b\\")");
+    EXPECT_EQ(quote(R"(a"b)"), R"("a\"b")");
+    EXPECT_EQ(quote(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(quote(R"(a\\"b)"), R"("a\\\\\"b")");
+    EXPECT_EQ(quote(R"(a\")"), R"("a\\\"")");
+}
+
+// The files behind a run's standard streams leave nothing behind, and one
+// that cannot be opened says so.
+TEST(WindowsZqUpdate, StreamFilesAreRemoved)
+{
+    const std::string path = HexFiles::temp_path("zq_cli_win_stream", ".in");
+    {
+        StreamFile s(path);
+        ASSERT_TRUE(s.CreateWith("WS-1\r\n"));
+        EXPECT_NE(s.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(s.Read(), "WS-1\r\n");
+        EXPECT_EQ(s.Get(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    StreamFile nowhere(path + "\\none.in");
+    EXPECT_FALSE(nowhere.Create());
+    EXPECT_FALSE(nowhere.CreateWith("WS-1\r\n"));
+}
+
 TEST(WindowsZqUpdate, InfoAndItsFailures)
 {
     File f = make_file("KLV/GRD", 31);
@@ -290,7 +370,7 @@
     ZQ_WIN_REQUIRE_ENV(unused, "ZQ_WIN_UNUSED_LAN");
     Result none = run_cli({"write", f.file->Path(), "--lan", unused, "--json"});
     EXPECT_EQ(none.status, 3u) << none.err;
-    EXPECT_EQ(json_lines(none.out).back()["result"], "no connection");
+    EXPECT_EQ(last_event(none)["result"], "no connection");
 }
 
 // A station fed by scanned lines: two units written, each on record with
@@ -316,7 +396,7 @@
             units.push_back(e["unit_id"].get<std::string>() + " " + e["result"].get<std::string>());
     EXPECT_EQ(units, (std::vector<std::string>{"WS-1 ok", "WS-2 ok"})) << r.out;
     EXPECT_EQ(
-        json_lines(r.out).back(),
+        last_event(r),
         json::parse(R"({"event":"station_end","units":2,"passed":2,"failed":0,"not_reached":0})"));
     expect_stored(store, before + 2, f);
 
